The outer loop of PhysicsThreadMain is hard to follow: waiting for a new physics frame sits in a nested loop that reports a requested stop through a flag. Make the wait read as one step with a clear outcome, keeping the thread's order of calls unchanged.

Each round of PhysicsThreadMain first has to learn one thing: did the physics frame move past lastFrame, or was a stop requested? The inner loop finds this out, but it leaves through a plain break in both cases. The stop flag exists only to tell the two exits apart, and the outer loop must test it again straight away. A reader has to follow three break statements across two loops to see that only one of them ends the thread's work.

I will move the inner loop into a file-local function, RunCommandsUntilNewFrame, which returns true for a new frame and false for a stop. The outer loop then becomes a while on that result, and the flag disappears. The stop check becomes the condition of the for loop. I keep the first variable, although running the commands, comparing the frame and then waiting at the bottom of a plain while would look shorter. That form would move the stop check from before WaitForPhysicsWork to after it, so a stop already requested would no longer be noticed before the wait, and the executor run that now always follows a wait could be skipped.

Take lastFrame as 7. If no stop is requested and PhysicsFrameNumber gives 7 after the first run and 8 after the second, the present code checks for a stop, runs the commands, checks again, waits with 7, runs again and breaks with stop false. The new function makes the same calls in the same order and returns true. If a stop is already requested on entry, the present code sets stop and leaves both loops without running commands in that round; the new function returns false at once and the while ends.

A stop that arrives together with a new frame is still noticed only in the next round, because the frame comparison comes last in both forms. A test should pin the call order: no wait before the first run of a round, a stop check before each wait, and a run after each wait. The comment on waiting instead of polling moves with the code it explains.

@@ -24,6 +24,19 @@
 void WaitForPublishedFrame(std::uint32_t seen) {
     std::unique_lock lock(g_publishLock);
     g_published.wait_for(lock, std::chrono::milliseconds(20), [&] { return g_publishedFrame != seen; });
+}
+
+// Runs the queued commands until the physics frame is another than `lastFrame`; false when a stop
+// is requested first.
+bool RunCommandsUntilNewFrame(EngineSubsystems& engine, std::uint32_t lastFrame) {
+    for (bool first = true; !engine.PhysicsStopRequested(); first = false) {
+        // Between runs the thread waits for a new frame, posted work or a stop, instead of
+        // polling, which would keep a processor busy.
+        if (!first) engine.WaitForPhysicsWork(lastFrame);
+        RunQueuedPhysicsCommands();
+        if (engine.PhysicsFrameNumber() != lastFrame) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,20 +105,7 @@
     // anyone who waited for the start is a new frame to this thread.
     std::uint32_t lastFrame = engine.PhysicsFrameNumber();
     engine.MarkPhysicsThreadStarted();
-    for (;;) {
-        bool stop = false;
-        for (bool first = true;; first = false) {
-            if (engine.PhysicsStopRequested()) {
-                stop = true;
-                break;
-            }
-            // Between runs the thread waits for a new frame, posted work or a stop, instead of
-            // polling, which would keep a processor busy.
-            if (!first) engine.WaitForPhysicsWork(lastFrame);
-            RunQueuedPhysicsCommands();
-            if (engine.PhysicsFrameNumber() != lastFrame) break;
-        }
-        if (stop) break;
+    while (RunCommandsUntilNewFrame(engine, lastFrame)) {
         // The frame this step is for, read before it: a tick that arrives during the step is a new
         // frame to the next round, not one that this step swallowed.
         const std::uint32_t frame = engine.PhysicsFrameNumber();
